The clipboard hot key is a toggle: pressed while its panel still has the keyboard, it should close the clipboard again. The desktop tests only press it to open the panel, so a key that opens but never closes would pass unnoticed. Please cover the closing press on the private desktop. It should hand the keys back to the application that had them, paste nothing, and leave typing to reach that application. A further press should open the clipboard with the keys in its search, and Return should still paste into the same field.

The hot key is wired to `KorvelPasteFlow::toggleClipboard()`, whose contract has two halves: it opens the clipboard with the keyboard on the user's rail, or it closes it again when its panel still has the keyboard. The desktop scenarios press `ctrl+alt+v` only at moments when the panel should open. In the paste scenario, the first press is followed by waits for the clipboard and its search, and the second by a wait for the revealed rail, the clipboard and the keys. The closing half is not exercised by any of these presses.

That gap matters because the closing half depends on real keyboard focus. The flow has to recognise that the panel has the keys at the moment a global grab fires, and the panel has to give them back through the window manager. Fakes can show that a method is called, but only a window manager can show that another process's window is active afterwards and that keystrokes arrive there. The private desktop already provides this, so the case belongs next to the existing scenarios.

I will write a third body that starts like the tabbing one: another application's field has the keys and the history holds "alpha one" and "bravo two". One press must show the clipboard with the keys in its search. I wait for that complete state before pressing again, because the contract closes the panel only when it has the keyboard. A second press sent while activation is still under way could legitimately be treated as another request to open.

After the second press I wait for two things together: the clipboard is no longer shown, and the target's window is active. Either one alone would be too weak. A panel that vanishes without returning focus leaves the user typing into nothing, while a target that regains focus behind a panel that stays open is not a closed clipboard. The failure message states whether the clipboard is still open and whether the panel still has the keys, so the two failures can be told apart.

An active window is still only what the window manager reports, so the scenario then types "zz" and waits until the field reads it. For example, with an empty field a correct close gives output ending in "zz" and a newline. If the close had also pasted the newest entry, the output would contain "bravo two" as well. Checking only the end of the output would miss that, because "bravo twozz" also ends in "zz", so I also require that "bravo two" is absent from everything the field has printed.

The third press shows that closing leaves the toggle usable. It must open the clipboard with the keys in its search again, and Return must then put "bravo two" in the field. I compare only the end of the field's text here, since the field already holds "zz" and the exact join depends on where its cursor stands. Finally the rail must hide and the target must have the keys, which is the same outcome the first paste scenario expects after Return.

The new body needs two conditions several times, and the existing scenarios already spell them out inline in slightly different forms. One is that the clipboard is open on a revealed rail. The other is that the panel has the keys and the search field has active focus. I will give `ClipboardOnDesktop` a small query for each, beside `panelHasKeys()`, and have the older waits use them. Copying the long lambdas a third time would make it easy for one scenario to check less than another.

This sharpens one wait. At present the first press in the paste scenario is satisfied as soon as `selectedID()` equals `ModuleID::clipboard`, whatever the rail shows. With `isRevealed()` false and the clipboard selected, the present condition is true, while the shared query is false and the wait continues. With both in place, each form is true. The later opening in that scenario already asks for both, so the first one should reach the same state, and its limit stays at 30000 milliseconds.

The wait for the search keeps its meaning. Today it combines `panelHasKeys()`, a non-null `searchField()` and `hasActiveFocus()`, and the shared query combines the same three. If there is no search field in sight, both forms are false. The tabbing scenario looks the field up twice within one condition, and the shared query looks it up once and tests that item.

One detail follows from this. The paste scenario assigns `search` inside its first wait for the search, although the pointer is only needed for the click after the second opening. Once the query does the lookup itself, the variable can be declared just before the later wait that fills it. That wait still requires a field to be found, and the click and the checks on its text use the pointer obtained there.

I considered closing the panel after a click in the search as well, and decided against it. The click leaves the pointer over the panel, and hovering probably affects whether the rail stays revealed, so that case would mix two behaviours. Keeping the pointer out of the new scenario ties its result to the hot key alone. I also considered extending the paste scenario with the closing press, but it is already long, and a failure early in it would hide the result for the toggle.

The new test runs through `test::testOnPrivateDesktop` with the same variable, the same two tools and the same compositor arguments as its neighbours, so it needs no further setup. It relies only on what the flow and the panel promise: the toggle closes while the panel has the keyboard, focus goes back to the window that had it, and the shown module's field gets the keys when the panel does. The application itself does not have to change.

@@ -91,6 +91,17 @@
 
     bool isReady() const { return panel && panel->rootItem(); }
     bool panelHasKeys() const { return activeID(windows) == panel->winId() && panel->isActive(); }
+    // The clipboard is open on the revealed rail.
+    bool showsClipboard() const
+    {
+        return rail->state().isRevealed() && rail->state().selectedID() == ModuleID::clipboard;
+    }
+    // The panel has the keys and its clipboard search takes them.
+    bool searchHasKeys() const
+    {
+        const QQuickItem* search = searchField();
+        return search && panelHasKeys() && search->hasActiveFocus();
+    }
     static QPoint centreOf(const QQuickItem* item)
     {
         return item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -207,10 +218,8 @@
     KorvelRailController& rail = *desktop.rail;
 
     test::xdotool({"key", "ctrl+alt+v"});
-    ASSERT_TRUE(test::pumpUntil([&] { return rail.state().selectedID() == ModuleID::clipboard; }, 30000));
-    QQuickItem* search = nullptr;
-    ASSERT_TRUE(test::pumpUntil([&] { return desktop.panelHasKeys() && (search = desktop.searchField())
-                                             && search->hasActiveFocus(); }, 30000))
+    ASSERT_TRUE(test::pumpUntil([&] { return desktop.showsClipboard(); }, 30000));
+    ASSERT_TRUE(test::pumpUntil([&] { return desktop.searchHasKeys(); }, 30000))
         << "the hot key gives the clipboard's search the keys";
     test::xdotool({"key", "Return"});
     EXPECT_TRUE(test::pumpUntil([&] { return targetReads("bravo two"); }, 30000))
@@ -219,10 +228,10 @@
         << "the rail hides and the target has the keys";
 
     test::xdotool({"key", "ctrl+alt+v"});
-    ASSERT_TRUE(test::pumpUntil([&] { return rail.state().isRevealed() && rail.state().selectedID() == ModuleID::clipboard
-                                             && desktop.panelHasKeys(); }, 30000))
+    ASSERT_TRUE(test::pumpUntil([&] { return desktop.showsClipboard() && desktop.panelHasKeys(); }, 30000))
         << "the hot key opens the panel with the keys again; revealed " << rail.state().isRevealed() << ", open "
         << rail.state().selectedID().value_or(QString()).toStdString() << ", keys " << desktop.panelHasKeys();
+    QQuickItem* search = nullptr;
     ASSERT_TRUE(test::pumpUntil([&] { return (search = desktop.searchField()); }, 30000));
     desktop.click(search);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -256,8 +265,7 @@
     KorvelPanel& panel = *desktop.panel;
 
     test::xdotool({"key", "ctrl+alt+v"});
-    ASSERT_TRUE(test::pumpUntil([&] { return desktop.panelHasKeys() && desktop.searchField()
-                                             && desktop.searchField()->hasActiveFocus(); }, 30000))
+    ASSERT_TRUE(test::pumpUntil([&] { return desktop.searchHasKeys(); }, 30000))
         << "the hot key gives the clipboard's search the keys";
     QStringList passed;
     QQuickItem* focused = test::tabUntil(
@@ -280,6 +288,41 @@
         << "the rail hides and the target has the keys";
 }
 
+// The body, as above: the hot key opens the panel with the keys in its search; pressed again,
+// it closes the panel and hands the keys back without pasting, so what is typed next reaches
+// the field. A third press opens the panel again, and Return pastes into that same field.
+void closeWithTheHotKeyAndOpenAgain()
+{
+    TargetField target;
+    ClipboardOnDesktop desktop;
+    ASSERT_TRUE(desktop.isReady());
+    const auto targetHasKeys = [&] { return target.hasKeys(desktop.windows); };
+    const auto clipboardHasKeys = [&] { return desktop.showsClipboard() && desktop.searchHasKeys(); };
+    ASSERT_TRUE(test::pumpUntil(targetHasKeys, 30000)) << "the target's window becomes active";
+    copyInAnotherApplication(desktop.fixture.model->clipboard(), {"alpha one", "bravo two"});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    test::xdotool({"key", "ctrl+alt+v"});
+    ASSERT_TRUE(test::pumpUntil(clipboardHasKeys, 30000)) << "the hot key opens the clipboard with the keys";
+
+    test::xdotool({"key", "ctrl+alt+v"});
+    ASSERT_TRUE(test::pumpUntil([&] { return !desktop.showsClipboard() && targetHasKeys(); }, 30000))
+        << "the hot key closes the clipboard and hands the keys back; clipboard open " << desktop.showsClipboard()
+        << ", keys " << desktop.panelHasKeys();
+    test::xdotool({"type", "--delay", "40", "zz"});
+    ASSERT_TRUE(test::pumpUntil([&] { return target.reads("zz"); }, 30000))
+        << "typing reaches the target; it read: " << target.typed.toStdString();
+    EXPECT_FALSE(target.typed.contains("bravo two")) << "closing pastes nothing: " << target.typed.toStdString();
+
+    test::xdotool({"key", "ctrl+alt+v"});
+    ASSERT_TRUE(test::pumpUntil(clipboardHasKeys, 30000)) << "the hot key opens the clipboard with the keys again";
+    test::xdotool({"key", "Return"});
+    EXPECT_TRUE(test::pumpUntil([&] { return target.reads("bravo two"); }, 30000))
+        << "the newest entry is pasted; the target read: " << target.typed.toStdString();
+    EXPECT_TRUE(test::pumpUntil([&] { return !desktop.rail->state().isRevealed() && targetHasKeys(); }, 30000))
+        << "the rail hides and the target has the keys";
+}
+
 // A window manager decides keyboard focus, so this runs in a child on a private X server with
 // openbox and xcompmgr, as a user's desktop has them.
 TEST(KorvelClipboardHotKey, AfterAPasteTheHotKeyOpensThePanelAgainAndAClickKeepsItsKeys)
@@ -289,6 +332,13 @@
                                {QStringLiteral("xcompmgr"), QStringLiteral("-c")});
 }
 
+TEST(KorvelClipboardHotKey, PressedAgainItClosesThePanelAndHandsTheKeysBack)
+{
+    test::testOnPrivateDesktop(kHotKeyDesktopVariable, closeWithTheHotKeyAndOpenAgain,
+                               {QStringLiteral("xdotool"), QStringLiteral("xclip")},
+                               {QStringLiteral("xcompmgr"), QStringLiteral("-c")});
+}
+
 TEST(KorvelClipboardHotKey, TabFromTheSearchReachesARowAndReturnPastesIt)
 {
     test::testOnPrivateDesktop(kHotKeyDesktopVariable, tabToARowAndPasteIt,
